The tests that reopen a backup in a fresh engine judge it by the hits for "penguin" alone, so a copy that lost its "seal" or "krill" documents still passes. They also never check that a copy and its original are independent once the backup is done. Check restored copies against the whole query list. Cover a purge of the original after a backup, a purge of one copy while the original and another copy stay in use, and a backup taken from a copy that has grown. A backup is worth little if a later purge can reach it.

RestoredPenguins opens a backup in a fresh engine, returns -1 when the open does not give 0, and otherwise returns the hits for one word. Three tests rest on it: the one that backs up while another process indexes, the one that kills a backup unit on the way, and the housekeeping one. Each of them therefore learns one number about a copy, and in the first two the finished copy holds more than one kind of document.

The killed-backup test shows the weakness best. It indexes "penguin one", "penguin two", "penguin three" and "seal", then expects 3 from the finished copy. Suppose the takeover loses the document that says only "seal". The present check still sees 3 and passes. With the whole query list, the expected value is {3, 0, 0, 0, 1}, the damaged copy gives {3, 0, 0, 0, 0}, and the test fails as it should.

The simplest cure is to have the helper return what Hits returns, since Hits already runs every query for a session. I rename it RestoredHits, because the old name would be wrong. I prefer this to adding a second call for "seal" at each place: one vector comparison covers the words that must be present and also the words that must be absent.

The result for a copy that does not open active needs care. An empty vector would be natural, but the present -1 can also come from SearchHits when the search itself fails, and the check on the incomplete copy accepts both causes. I keep that meaning by returning a vector of -1 in each of the five positions, named kNotOpen. An open that succeeds followed by searches that fail gives the same vector, so the check asks for the same condition as before, extended to each query.

In the concurrent test every batch adds "penguin krill" and "penguin seal" to a collection that starts with two "penguin" documents. The present condition accepts any even count that is at least the previous one and at most 2 + 2 * kBatches. I keep that condition as it is and add the rest of the vector: with n hits for "penguin", both "krill" and "seal" must give (n - 2) / 2, while "glacier" and "emperor" give 0.

For example, a backup taken after one batch should give {4, 0, 1, 0, 1}. A copy whose postings for "krill" are missing would give {4, 0, 0, 0, 1}. The present lines see only 4, which is even and within the bound, and accept it; the new comparison rejects it. The last backup has a fixed answer, because it is taken after the child has exited: 18 for "penguin" and 8 each for "krill" and "seal".

The larger gap is independence. A backup is made so that it can be used when the original is damaged or emptied, yet a purge of the original after a backup is followed only by a search of the original itself. The housekeeping test comes closest: it makes a copy, purges the collection, and then never looks at the copy again. I add that look there, and I write a test whose main subject is this sequence.

That test fills a collection with hits of {3, 3, 1, 2, 0}, backs it up, purges it and expects the original to find nothing while the copy still gives the first vector. It then indexes "seal krill" into the purged collection and backs it up to a second target, which must give {0, 0, 1, 0, 1}. The first copy is opened once more at the end, so that a later backup reaching into an earlier target would also be caught.

The opposite direction deserves its own case, because a copy that shared files with its source could damage it. I make two copies, purge the first and index a document into it, then check the first copy, the second copy and the original separately. The original must also still take a document, which moves it from {3, 3, 1, 2, 0} to {4, 3, 1, 2, 1}. A search alone might succeed on files that are already open, so writing to the original is a useful extra check.

The third case is a chain. The original holds two documents and gives {2, 1, 1, 1, 0}. Its copy takes "seal penguin" and is itself backed up, so that copy gives {3, 1, 1, 1, 1}. The second copy takes "glacier seal" and gives {3, 2, 1, 1, 2}. Checking all three generations at the end shows that each holds what it inherited plus what it added, and that nothing flows back.

All three cases run both at once and as work, since these are two ways of making the request and the tests here already loop over them. Opening a copy with Indexed gives it its own engine, its own scratch folder for documents and the service level needed for purges and backups. New document keys therefore cannot collide with those of the original.

The purge record is built by hand in three places with the same wait_ms of 20, and the new cases would add more such blocks. I put it into PurgeArg, next to the function that builds the backup record. Two small helpers make a request and serve it to the end, and return the result of the request so that each test still asserts on it. They serve only when the request was accepted, which matches the present order of assertion and service.

The killed-purge test gets the same treatment. A backup is made at once before the purge is queued, and after the dead unit has been taken over the copy must still give {2, 0, 0, 0, 0}. The collection itself must give zeros, and after "seal penguin" is indexed it must give {1, 0, 0, 0, 1}, where today only "penguin" is counted. A purge that is interrupted and resumed is the likeliest one to delete something it should not.

I leave two neighbouring situations alone, because I would first have to check what the engine promises there: a backup that replaces an existing copy, and a backup and a purge queued together, whose order I do not know. The expectations I do write follow from the indexed texts and from behaviour that the present tests already rely on, namely that a copy is searchable and writable and that a purged collection takes documents again. No present check is dropped; each single-word check becomes a comparison that still includes that word.

@@ -3,7 +3,10 @@
 // once or as a BACKUP unit opens in another engine, finds what the
 // original finds and takes new documents; a purge run at once or as a
 // PURGE unit leaves the collection searchable and writable, also for a
-// session of another engine that had it open throughout.
+// session of another engine that had it open throughout. A copy and its
+// original share nothing once the backup is done: a purge of either, or
+// documents added to either, leaves the other as it was, and a copy can
+// be copied again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +82,37 @@
   b.when = when;
   return b;
 }
+
+_ZelAdminPurgeArg PurgeArg(ZelCollectionRec* c, int when) {
+  _ZelAdminPurgeArg p{};
+  ZelRecInit(&p);
+  p.collection = c;
+  p.wait_ms = 20;
+  p.when = when;
+  return p;
+}
+
+// Backs `x` up to `target`, at once or as a unit, and serves `x` until it
+// is idle; the result of the request.
+int BackupAndServe(Indexed& x, const std::string& target, int when) {
+  _ZelAdminBackupArg b = BackupArg(x.c, target, when);
+  int rc = ZelAdminBackup(x.e.s, &b);
+  if (rc == 0) x.Serve();
+  return rc;
+}
+
+// The same for a purge of `x`.
+int PurgeAndServe(Indexed& x, int when) {
+  _ZelAdminPurgeArg p = PurgeArg(x.c, when);
+  int rc = ZelAdminPurge(x.e.s, &p);
+  if (rc == 0) x.Serve();
+  return rc;
+}
+
+// The hits of kQueries in an empty collection, and in a copy that does not
+// open active.
+const std::vector<int> kNone = {0, 0, 0, 0, 0};
+const std::vector<int> kNotOpen = {-1, -1, -1, -1, -1};
 
 TEST(BackupRestore, ACopyMadeAtOnceOrAsWorkSearchesAndGrowsLikeTheOriginal) {
   Indexed x;
@@ -149,13 +183,7 @@
     ASSERT_EQ(ZelPrepReap(x.e.s->engine, x.c, time(nullptr) + 3 * 86400, nullptr, 0), 0);
     EXPECT_EQ(Hits(r.s), (std::vector<int>{4, 3, 1, 2, 1}));
 
-    _ZelAdminPurgeArg p{};
-    ZelRecInit(&p);
-    p.collection = x.c;
-    p.wait_ms = 20;
-    p.when = when;
-    ASSERT_EQ(ZelAdminPurge(x.e.s, &p), 0);
-    x.Serve();
+    ASSERT_EQ(PurgeAndServe(x, when), 0);
     EXPECT_TRUE(worktest::Files(x.path + "/parts", ".ddd").empty());
     EXPECT_TRUE(fs::exists(x.path + "/style/style.ddd"));
     EXPECT_FALSE(fs::exists(x.path + "/collectn.stp")) << "the collection is up again";
@@ -170,14 +198,84 @@
   }
 }
 
-// The documents of `target` that a search of "penguin" finds in a fresh
-// engine; -1 when it does not open active.
-int RestoredPenguins(const std::string& target) {
+// What the searches of kQueries find in `target` in a fresh engine;
+// kNotOpen when it does not open active.
+std::vector<int> RestoredHits(const std::string& target) {
   colltest::Engine r;
   _ZelCollectionOpenArg ra = colltest::OpenArg(target, false, &kStyle);
   ZelCollectionRec* copy = nullptr;
-  if (ZelCollectionOpen(r.s, &copy, &ra) != 0) return -1;
-  return worktest::SearchHits(r.s, "penguin");
+  if (ZelCollectionOpen(r.s, &copy, &ra) != 0) return kNotOpen;
+  return Hits(r.s);
+}
+
+TEST(BackupRestore, ACopyKeepsWhatAPurgeTakesFromTheOriginal) {
+  for (int when : {ZEL_NO, ZEL_YES}) {
+    SCOPED_TRACE(when == ZEL_NO ? "at once" : "as work");
+    Indexed x;
+    ASSERT_EQ(x.Add("a", {"penguin glacier krill", "penguin emperor"}), 0);
+    ASSERT_EQ(x.Add("b", {"glacier ice", "emperor penguin glacier"}), 0);
+    const std::vector<int> want = {3, 3, 1, 2, 0};
+    ASSERT_EQ(Hits(x.e.s), want);
+    const std::string before = x.e.P("before"), after = x.e.P("after");
+    ASSERT_EQ(BackupAndServe(x, before, when), 0);
+    ASSERT_EQ(PurgeAndServe(x, when), 0);
+    EXPECT_EQ(Hits(x.e.s), kNone);
+    EXPECT_EQ(RestoredHits(before), want);
+
+    // The purged collection, indexed afresh, is backed up like any other.
+    ASSERT_EQ(x.Add("c", {"seal krill"}), 0);
+    ASSERT_EQ(BackupAndServe(x, after, when), 0);
+    EXPECT_EQ(RestoredHits(after), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(RestoredHits(before), want) << "the earlier copy is untouched";
+  }
+}
+
+TEST(BackupRestore, ACopyOfAGrownCopyHoldsWhatEachGenerationAdded) {
+  for (int when : {ZEL_NO, ZEL_YES}) {
+    SCOPED_TRACE(when == ZEL_NO ? "at once" : "as work");
+    Indexed x;
+    ASSERT_EQ(x.Add("a", {"penguin glacier krill", "penguin emperor"}), 0);
+    const std::string one = x.e.P("one"), two = x.e.P("two");
+    ASSERT_EQ(BackupAndServe(x, one, when), 0);
+    {
+      Indexed g(one);
+      ASSERT_EQ(g.Add("n", {"seal penguin"}), 0);
+      ASSERT_EQ(BackupAndServe(g, two, when), 0);
+    }
+    {
+      Indexed g(two);
+      EXPECT_EQ(Hits(g.e.s), (std::vector<int>{3, 1, 1, 1, 1}));
+      ASSERT_EQ(g.Add("m", {"glacier seal"}), 0);
+    }
+    EXPECT_EQ(Hits(x.e.s), (std::vector<int>{2, 1, 1, 1, 0}));
+    EXPECT_EQ(RestoredHits(one), (std::vector<int>{3, 1, 1, 1, 1}));
+    EXPECT_EQ(RestoredHits(two), (std::vector<int>{3, 2, 1, 1, 2}));
+  }
+}
+
+TEST(Purge, APurgeOfACopyLeavesTheOriginalAndItsOtherCopyAlone) {
+  for (int when : {ZEL_NO, ZEL_YES}) {
+    SCOPED_TRACE(when == ZEL_NO ? "at once" : "as work");
+    Indexed x;
+    ASSERT_EQ(x.Add("a", {"penguin glacier krill", "penguin emperor"}), 0);
+    ASSERT_EQ(x.Add("b", {"glacier ice", "emperor penguin glacier"}), 0);
+    const std::vector<int> want = {3, 3, 1, 2, 0};
+    const std::string first = x.e.P("first"), second = x.e.P("second");
+    ASSERT_EQ(BackupAndServe(x, first, when), 0);
+    ASSERT_EQ(BackupAndServe(x, second, when), 0);
+    {
+      Indexed copy(first);
+      EXPECT_EQ(Hits(copy.e.s), want);
+      ASSERT_EQ(PurgeAndServe(copy, when), 0);
+      EXPECT_EQ(Hits(copy.e.s), kNone);
+      ASSERT_EQ(copy.Add("n", {"seal krill"}), 0);
+    }
+    EXPECT_EQ(RestoredHits(first), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(RestoredHits(second), want);
+    EXPECT_EQ(Hits(x.e.s), want);
+    ASSERT_EQ(x.Add("d", {"penguin seal"}), 0);
+    EXPECT_EQ(Hits(x.e.s), (std::vector<int>{4, 3, 1, 2, 1}));
+  }
 }
 
 TEST(BackupRestore, BackupsTakenWhileAnotherProcessIndexesAndMergesAreWhole) {
@@ -208,11 +306,16 @@
   }
   int last = 0;
   for (const std::string& t : targets) {
-    int n = RestoredPenguins(t);
+    const std::vector<int> hits = RestoredHits(t);
+    const int n = hits[0];
     EXPECT_TRUE(n >= last && n % 2 == 0 && n <= 2 + 2 * kBatches) << t << ": " << n;
+    // Each batch in the copy brought one "krill" and one "seal".
+    const int batches = (n - 2) / 2;
+    EXPECT_EQ(hits, (std::vector<int>{n, 0, batches, 0, batches})) << t;
     last = std::max(n, last);
   }
-  EXPECT_EQ(RestoredPenguins(targets.back()), 2 + 2 * kBatches);
+  EXPECT_EQ(RestoredHits(targets.back()),
+            (std::vector<int>{2 + 2 * kBatches, 0, kBatches, 0, kBatches}));
 }
 
 // Puts the end of every unit of `x` in the past, as when its worker died
@@ -244,12 +347,13 @@
       return 3;
     });
     ASSERT_EQ(rc, 1000 + SIGKILL);
-    EXPECT_EQ(RestoredPenguins(target), -1) << "the copy is incomplete";
+    EXPECT_EQ(RestoredHits(target), kNotOpen) << "the copy is incomplete";
     ExpireUnits(x);
     x.e.sink.shown.clear();
     x.Serve();
     for (const auto& m : x.e.sink.shown) EXPECT_NE(m.level, MC_ERROR) << m.text;
-    EXPECT_EQ(RestoredPenguins(target), 3);
+    EXPECT_EQ(RestoredHits(target), (std::vector<int>{3, 0, 0, 0, 1}));
+    EXPECT_EQ(Hits(x.e.s), (std::vector<int>{3, 0, 0, 0, 1}));
     std::string trn = worktest::Slurp(x.path + "/trans/data.trn");
     EXPECT_EQ(trn.find("BACKUP"), std::string::npos) << trn;
   }
@@ -309,22 +413,17 @@
   x.e.sink.shown.clear();
   x.Serve();
   EXPECT_FALSE(x.e.Saw(MN_ZEL_REQUEST_FILE));
-  EXPECT_EQ(RestoredPenguins(target), 2);
+  EXPECT_EQ(RestoredHits(target), (std::vector<int>{2, 0, 0, 0, 0}));
 
   ASSERT_EQ(ZelIdxSetSvcLevel(x.c, worktest::kAllWork), 0);
-  _ZelAdminPurgeArg p{};
-  ZelRecInit(&p);
-  p.collection = x.c;
-  p.wait_ms = 20;
-  p.when = ZEL_YES;
-  ASSERT_EQ(ZelAdminPurge(x.e.s, &p), 0);
-  x.Serve();
+  ASSERT_EQ(PurgeAndServe(x, ZEL_YES), 0);
   AgeFiles(x.path + "/temp");
   Clean(x);
   ASSERT_EQ(ZelIdxSetSvcLevel(x.c, kLevel), 0);
   x.Serve();
   EXPECT_FALSE(x.e.Saw(MN_ZEL_REQUEST_FILE));
-  EXPECT_EQ(worktest::SearchHits(x.e.s, "penguin"), 0) << "the purge ran";
+  EXPECT_EQ(Hits(x.e.s), kNone) << "the purge ran";
+  EXPECT_EQ(RestoredHits(target), (std::vector<int>{2, 0, 0, 0, 0})) << "the copy is kept";
 }
 
 TEST(Purge, APurgeUnitKilledOnTheWayFinishesOnceTheCollectionIsBroughtUp) {
@@ -332,11 +431,9 @@
     SCOPED_TRACE(STEP_name(step));
     Indexed x;
     ASSERT_EQ(x.Add("a", {"penguin one", "penguin two"}), 0);
-    _ZelAdminPurgeArg p{};
-    ZelRecInit(&p);
-    p.collection = x.c;
-    p.wait_ms = 20;
-    p.when = ZEL_YES;
+    const std::string target = x.e.P("copy");
+    ASSERT_EQ(BackupAndServe(x, target, ZEL_NO), 0);
+    _ZelAdminPurgeArg p = PurgeArg(x.c, ZEL_YES);
     ASSERT_EQ(ZelAdminPurge(x.e.s, &p), 0);
     int rc = zeltest::RunChild([&] {
       Indexed w(x.path);
@@ -358,9 +455,10 @@
     x.Serve();  // notices the collection is up
     x.Serve();  // takes the dead unit over
     EXPECT_EQ(x.c->state, ZEL_STATE_ACTIVE);
-    EXPECT_EQ(worktest::SearchHits(x.e.s, "penguin"), 0);
+    EXPECT_EQ(Hits(x.e.s), kNone);
+    EXPECT_EQ(RestoredHits(target), (std::vector<int>{2, 0, 0, 0, 0})) << "the copy is kept";
     ASSERT_EQ(x.Add("c", {"seal penguin"}), 0);
-    EXPECT_EQ(worktest::SearchHits(x.e.s, "penguin"), 1);
+    EXPECT_EQ(Hits(x.e.s), (std::vector<int>{1, 0, 0, 0, 1}));
     std::string trn = worktest::Slurp(x.path + "/trans/data.trn");
     EXPECT_EQ(trn.find("PURGE"), std::string::npos) << trn;
   }
